The fault table checks that lptprog-sim's run of a case is the one its name says, but only by the error line and the exit status. A case that ends well has an empty line and status 0, so a stuck byte that the simulator ignored would go unnoticed. Hold the simulator's run to the bytes a completed read shows, and to what the device holds after reads, verifies, programs that end well and programs that stop at start-up. Cover a verify that passes only because of a stuck byte. No case may use an earlier case's simulator trace.

The table in run_table names a fault for every case, runs lptprog-sim with it, and then takes that run as the expectation for the hardware build. Before it does so, it checks that the case is the one it says it is. That check consists of two assertions: sim.err equals c.err, and sim.status is 0 or 1 depending on whether c.err is empty.

For a silent device this is a strong check. The expected line contains the step and the fault setting, for example the start-up step and --hang-at 1, so a run without the fault cannot produce it. For a case that ends well the same check proves almost nothing. An empty standard error and status 0 are also what a run with no fault at all gives.

The case with bytes stuck during a read shows the problem best. It passes --stuck 0000=5A and --stuck 3FFF=C1 on a patterned device. Byte 0 of patterned() is 03, and byte 3FFF is FC. If the simulator dropped the option, its dump would begin with 03H 0AH, standard error would still be empty and the status would still be 0, so both assertions would hold. The hardware run is then compared with that output. Since both sides take the same option words, they probably share the code that interprets them, and so they could be wrong together.

The program case with a stuck byte has a similar gap. Its comment says that programming never reads back and that the stored bytes are the file's, but the assertions on the simulator's run never look at the stored bytes. A simulator that let the stuck value 00 slip into the image at 0123 would still satisfy both of them.

I want these expectations to come from the test's own data and not from the simulator. The image helpers already provide what I need: dump() builds the text of a whole read from an image, full_example() is what full.hex leaves on a device, and image_difference() names the first address that differs. So for a read that ends well I can require that sim.out contains the dump of the bytes on the wire. I search for the dump instead of comparing the whole output, because standard output also carries the operator's prompt, and this check is not about the prompt.

Most reads see the device's own bytes, so the table should only have to state the exception. I give Case an on_wire image that is empty by default, in which case the dump is expected to show c.device. Only the stuck read fills it, with 5A at 0000 and C1 at 3FFF laid over patterned(). With the new check, the same ignored option gives a dump beginning 03H 0AH where 5AH 0AH is expected, and the case stops there. The read with the shortest busy period gets the check without any change to its row. For that case the dump proves only that the read is right, not how long the device was busy.

The stored image needs a little more care. A read or a verify must leave the device as it was, whether it ends well or runs into a silent device, so c.device is the right expectation for every one of them. A program that ends in the start-up step has not reached its erase, so the two program cases that end there state patterned(). The program case that ends well states full_example(). These values go into a stored member, again empty by default.

Programs that fall silent in the erase or in block 3 are different. How much of the erase or of the block has reached the image at that moment is a matter of how the simulator models it, and nothing in the table settles it. For those cases stored stays empty and I add no assertion, because an invented expectation could fail with a correct program. The comment on the member says so, which tells the next reader that the omission is deliberate.

The stuck cases also lack one direction. The existing verify shows a stuck byte turning a good device into a mismatch, but no case shows the wire hiding a bad one. I add a verify of a device that holds 00 at 0123, where full.hex gives 27 (4 + 35 is 39), with 27 stuck on the wire. If the setting were ignored, this case would end with a mismatch and status 1, so here the empty line and status 0 do prove the fault. The image check then shows that the device still holds 00, which confirms that the setting changes what is read and not what is stored.

An alternative would be to run each successful case a second time without its fault and require that the two outputs differ. That doubles the work for those cases, and it shows only that something changed, not that the right bytes changed. It would also be wrong for the stuck program case, which must end with the same image with and without the fault. Stating the expected bytes is cheaper and more exact.

The trace has a related weakness. The simulator helper writes sim.trace to the same path for every case and does not clear it first. If a run failed to write its trace, the one from the case before would still be there, and two cases that stop at the same step could well have the same accesses. Removing the file before each run means that the trace belongs to the current case. A missing file does no harm on the first run, because std::filesystem::remove simply returns false for it.

The new checks are assertions, like the two beside them, because comparing the hardware build with a simulator run that is already wrong tells nobody anything useful. They sit before the hardware run starts. A small helper, with_bytes, builds the images that differ in single addresses, and at() makes a mistyped address throw instead of writing outside the image. The members added to Case have default initializers, so the rows that do not need them stay as they are.

@@ -6,8 +6,12 @@
 // place only: where the simulator names its fault setting, the hardware build names the port
 // and its driver and the likely causes on real hardware, since it cannot know which fault it
 // met. Everything before that place is the simulator's.
+// The simulator's own run is held first to what the case must give, worked out here: its line
+// and status, the bytes that a whole read shows, and the bytes that the device holds
+// afterwards. A setting that both sides ignored would otherwise pass as two equal runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +83,18 @@
     return "--busy " + std::to_string(pulses) + ": each command keeps the device busy that long";
 }
 
+struct Byte {
+    std::size_t address;
+    std::uint8_t value;
+};
+
+// An image with single bytes replaced: a device as the wire shows it with bytes stuck, or one
+// that holds a wrong byte.
+Image with_bytes(Image image, const std::vector<Byte>& bytes) {
+    for (const Byte& b : bytes) image.at(b.address) = b.value;
+    return image;
+}
+
 class FaultSettings : public ::testing::Test {
   protected:
     void SetUp() override { folder.make("proc"); }
@@ -88,6 +104,8 @@
     run::Result simulator(const Image& device, const std::vector<std::string>& sim_options,
                           const std::vector<std::string>& tool) const {
         folder.put("sim.bin", device);
+        // The trace of the case before must not stand in for this one's.
+        std::filesystem::remove(path("sim.trace"));
         std::vector<std::string> args = {"lptprog", "--image", path("sim.bin"), "--trace",
                                          path("sim.trace")};
         args.insert(args.end(), sim_options.begin(), sim_options.end());
@@ -130,6 +148,11 @@
             std::vector<std::string> tool;
             Image device;
             std::string err;  // the simulator's line; "": none, and status 0
+            // The device's bytes after the run. Empty: as they were for a read or a verify; for
+            // a program that stops in its erase or in a block, the simulator alone settles them.
+            Image stored = {};
+            // The bytes that a whole read is given; empty: the device's own.
+            Image on_wire = {};
         };
         using texts::hang;
         using texts::silent;
@@ -139,12 +162,15 @@
              {"--absent"},
              program,
              patterned(),
-             silent("start-up", texts::ABSENT)},
+             silent("start-up", texts::ABSENT),
+             patterned()},
+            // Both programs stop before their erase: the device keeps its bytes.
             {"silent from the start-up",
              {"--hang-at", "1"},
              program,
              patterned(),
-             silent("start-up", hang(1))},
+             silent("start-up", hang(1)),
+             patterned()},
             {"silent from the set-up",
              {"--hang-at", "3"},
              verify,
@@ -208,16 +234,41 @@
              {"--stuck", "0000=5A", "--stuck", "3FFF=C1"},
              read,
              patterned(),
+             "",
+             patterned(),
+             with_bytes(patterned(), {{0x0000, 0x5A}, {0x3FFF, 0xC1}})},
+            // The device holds a wrong byte and the wire shows the file's, 4 + 35: only the
+            // fault lets this verify end well, and the device keeps its wrong byte.
+            {"a wrong byte hidden by the wire: verify",
+             {"--stuck", "0123=27"},
+             verify,
+             with_bytes(full_example(), {{0x0123, 0x00}}),
              ""},
             // Programming never reads back: the stored bytes are the file's.
-            {"a byte stuck on the wire: program", {"--stuck", "0123=00"}, program, patterned(), ""},
+            {"a byte stuck on the wire: program",
+             {"--stuck", "0123=00"},
+             program,
+             patterned(),
+             "",
+             full_example()},
         };
         for (const Case& c : CASES) {
             SCOPED_TRACE(std::string(driver->name) + ": " + c.name);
             const run::Result sim = simulator(c.device, c.sim_options, c.tool);
-            // The case is the one it says it is.
+            // The case is the one it says it is: by its line and status, by the bytes that a
+            // whole read shows, and by what the device holds afterwards.
             ASSERT_EQ(sim.err, c.err);
             ASSERT_EQ(sim.status, c.err.empty() ? 0 : 1);
+            if (c.err.empty() && c.tool == read) {
+                const Image& given = c.on_wire.empty() ? c.device : c.on_wire;
+                ASSERT_NE(sim.out.find(dump(given)), std::string::npos)
+                    << "the simulator's dump does not show the bytes on the wire";
+            }
+            const Image& stored = c.stored.empty() && c.tool != program ? c.device : c.stored;
+            if (!stored.empty()) {
+                ASSERT_EQ(image_difference(image_at(path("sim.bin")), stored), "")
+                    << "the simulator's device does not hold what the case leaves on it";
+            }
             if (driver->on_chip) as_wire_trace(path("sim.trace"), path("wire.trace"));
 
             const run::Result hw = hardware(*driver, c.device, c.sim_options, c.tool);
